The view math tests have no check on the orthographic projection that a directional light's shadow map relies on, so a wrong scale or depth range there would go unnoticed. Pin down its documented box: same screen position at any depth, visible from the eye to the far end.

The `project` helper builds its clip matrix from `perspectiveProjection` with fixed arguments, so whatever goes through it is a perspective check. The header also declares `orthographicProjection(halfSize, depth)`, documented as a box reaching `halfSize` metres either side of the view axis and `depth` metres along it, starting at the eye. A mistake there, such as treating `halfSize` as the full width or mirroring the depth range, would probably only show up as bad shadows.

I want to reuse the divide by `p.w` and the `inFront` condition, because they apply to any clip matrix. So I move them into `projectThrough`, which takes the matrix, and leave `project` with its signature and its perspective matrix. Giving `project` a projection parameter instead would burden its existing callers with an argument that they do not care about. Writing the multiplication out again in the new test would duplicate the depth condition.

The property that separates the two projections is that distance must not change the screen position. For an unrotated eye at the origin, the point (5, -2.5, 49) lands at a screen x of about 0.1 through `project`, and at 1 metre the same offset lands near 4.9. With a half size of 10 and a depth of 50, both distances should give x = 0.5 and y = -0.25. Using different offsets with opposite signs also catches swapped or flipped axes.

For depth, points at 1 and 49 metres must count as in front, while points at -1 and 51 must not. An orthographic `p.w` is 1, so here the rejection comes from the `p.z / p.w` bounds: -1 metre maps to about -1.04 and 51 metres to about 1.04. I avoid points exactly on either end plane, since those comparisons are strict and rounding would decide the result.

@@ -16,10 +16,14 @@
   bool inFront;
 };
 
+Projected projectThrough(const glm::mat4& clip, glm::vec3 point) {
+  const glm::vec4 p = clip * glm::vec4(point, 1.f);
+  return {glm::vec2(p) / p.w, p.w > 0.f && p.z / p.w > -1.f && p.z / p.w < 1.f};
+}
+
 Projected project(glm::vec3 eye, glm::vec3 eyeEuler, glm::vec3 point) {
   const glm::mat4 clip = perspectiveProjection(60.f, 16.f / 9.f, 0.3f, 100.f) * viewMatrix(eye, fromEuler(eyeEuler));
-  const glm::vec4 p = clip * glm::vec4(point, 1.f);
-  return {glm::vec2(p) / p.w, p.w > 0.f && p.z / p.w > -1.f && p.z / p.w < 1.f};
+  return projectThrough(clip, point);
 }
 
 struct Case {
@@ -67,6 +71,19 @@
   EXPECT_NEAR(glm::length(seen.screen), 0.f, 1e-4f);
 }
 
+// Unlike the perspective camera, distance leaves the screen position alone; only the box's two ends cut it off.
+TEST(OrthographicProjection, KeepsScreenPositionAtAnyDepthInsideTheBox) {
+  const glm::mat4 clip = orthographicProjection(10.f, 50.f) * viewMatrix({0, 0, 0}, fromEuler({0, 0, 0}));
+  for (const float distance : {1.f, 49.f}) {
+    const Projected seen = projectThrough(clip, {5, -2.5f, distance});
+    EXPECT_TRUE(seen.inFront) << distance;
+    EXPECT_NEAR(seen.screen.x, 0.5f, 1e-4f) << distance;
+    EXPECT_NEAR(seen.screen.y, -0.25f, 1e-4f) << distance;
+  }
+  EXPECT_FALSE(projectThrough(clip, {0, 0, -1}).inFront);  // behind the eye
+  EXPECT_FALSE(projectThrough(clip, {0, 0, 51}).inFront);  // past the far end
+}
+
 TEST(SphereInView, KeepsWhatMayShowAndDropsWhatLiesWhollyOutside) {
   const glm::mat4 clip =
       perspectiveProjection(60.f, 16.f / 9.f, 0.3f, 100.f) * viewMatrix({0, 0, 0}, fromEuler({0, 0, 0}));
